The segments of a segmented choice look the same whatever the operator does with the mouse. Neither hovering over a segment nor pressing it changes its look. When a segment is disabled, its icon fades but its label, fill and outline keep their full colours, so it still seems usable. Segments should respond visibly to hover and press, and a disabled segment should look dimmed as a whole, with the selected one still recognisable. The normal and focused looks, the selection behaviour and the emitted signals must stay as they are.

The look of a segment comes from one place, styleSegment(). It sets the check state, asks for an icon in a colour that depends on the selection, and gives the button a style sheet. That sheet holds two rules today: a base rule with background, text colour, border and padding, and a QPushButton:focus rule that draws a 2px border.

Because the base rule sets both the background and the border, the style sheet takes over the drawing of the button, and the usual hover and pressed shading of the application style no longer appears. The sheet has no rule for those states, so the same background is painted whether the pointer is over the segment, the button is held down, or neither. The cause is therefore a gap in the sheet, not a missing event.

The disabled case is worse, because it is inconsistent. MaterialIcons documents that disabled icons paint at 38 % opacity, so the icon fades by itself. The label does not, since the base rule's color applies to a disabled button as well. A disabled segment with an icon thus shows a faint glyph beside a label in full colour, and a segment without an icon shows no difference at all.

I want to express the new looks as pseudo-states in the same style sheet: :hover, :pressed and :disabled. The alternative is to follow enter, leave and enabled changes in code and restyle on each of them. That would need an event filter and would rebuild the sheet on every mouse movement in or out of a segment. Qt's style sheet engine already tracks these states and repaints when they change, so the rules alone are enough, and refresh() keeps its single job of following the value.

It also matters that the rules belong in styleSegment() rather than in something only the SegmentedChoice widget does. The module theme picker builds its two buttons with makeSegment() and styles them through styleSegment() directly. With the rules in the shared function, that picker gets the same feedback without any change on its side, and its signature stays as it is.

For the colours I follow the Material idea of a state layer: the content colour laid over the segment at a low opacity, 0.08 for hover and 0.12 for pressed. A selected segment has an opaque fill, secondaryContainer, so Theme::blend() can compute one opaque result from it and onSecondaryContainer. An unselected segment is transparent, and I do not know which surface lies behind it, because a dialog and a plain page may differ. Blending against a guessed surface could leave a visible patch, so there I write the onSurface colour with an alpha channel and let the parent show through.

Take an unselected segment and suppose onSurface is #1d1b20. Today its background is transparent in every state, and its label is #1d1b20 even when it is disabled. With the new rules the hover background is #141d1b20, since 0.08 gives an alpha byte of 0x14, and the pressed background is #1e1d1b20. When the segment is disabled, the label becomes #611d1b20, which is the same 38 % that its icon already has. QColor::name() with HexArgb produces this form, and Qt style sheets accept it.

Now take a selected segment. Today it paints secondaryContainer whether it is idle, hovered, pressed or disabled. Afterwards, hover and press move that fill slightly towards onSecondaryContainer, and the disabled state paints secondaryContainer at 0.38 opacity with the label at the same opacity. I keep a faded fill instead of dropping it, because an operator who sees a disabled row still needs to read which value is in force.

The order of the rules needs care. When several rules of equal specificity match, the later one wins, so :pressed has to follow :hover, because a button held under the pointer matches both. :disabled goes last, so that nothing else can override it. The hover and pressed rules only set background-color, which means that the 2px focus border is untouched and a focused segment can show its state layer too.

The outline has one trap. Middle and last segments carry border-left: none so that the line between two neighbours is not doubled. If the disabled rule used the border shorthand, it would bring that left border back. I set border-color only, which recolours the sides that are drawn and leaves their width and style alone, so the corners and dividers of a disabled row keep their geometry.

The label and the icon should keep sharing one colour, and the state rules need that colour as well. The choice between onSecondaryContainer and onSurface is written twice in styleSegment() now, so I take it into one local and use it for the icon, the label and the new rules. The base rule still receives the same values in the same positions, so the resting look does not change. The comment at the top of the file should also say that these looks need no refresh(), because someone could otherwise reasonably add one for setEnabled().

A test can check the style sheet of a selected and an unselected segment: both contain the three new rules, the disabled rule comes after the other two, and the unselected hover background carries the alpha byte 0x14. It is also worth pinning that the disabled rule contains no border shorthand, and that setValue() on a disabled row still checks the right segment without emitting chosen(). Comparing rendered pixels is possible, but it would tie the test to fonts and antialiasing, so I would leave that out.

@@ -4,6 +4,9 @@
  * and rechecks every button from it, and chosen() goes out last. setValue() takes the same path
  * without the signal. Segments and buttons are two lists matched by index, so they must keep the
  * same order and length.
+ *
+ * The hover, pressed and disabled looks are pseudo-states in each button's style sheet. The style
+ * switches between them by itself, so neither the mouse nor setEnabled() needs a refresh().
  */
 #include "ui/segmented_choice.h"
 
@@ -13,6 +16,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Material's state layers: the content colour laid over the segment at these opacities.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+// A disabled segment. The content opacity is the one MaterialIcons gives a disabled icon, so that
+// the label fades as much as the icon beside it.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledOutline = 0.12;
+
+// `color` at `opacity` as #AARRGGBB, for a style sheet.
+QString translucent(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(opacity));
+    return color.name(QColor::HexArgb);
+}
+
+// The background of a segment under a state layer of `content` at `opacity`.
+QString layeredBackground(bool selected, const QColor& content, double opacity)
+{
+    // An unselected segment has no fill, and the surface behind it depends on the parent: the
+    // layer stays translucent instead of being blended with a guessed colour.
+    if (!selected)
+        return translucent(content, opacity);
+    return Theme::blend(Theme::scheme().secondaryContainer, content, opacity).name();
+}
+
+// The rules for the hover, pressed and disabled states. A pressed button is usually hovered too,
+// so the pressed rule has to follow the hover one.
+QString stateRules(bool selected, const QColor& content)
+{
+    const ColorScheme& scheme = Theme::scheme();
+    // The selected segment keeps a faded fill when disabled: the value in force stays readable.
+    const QString disabledBackground = selected ? translucent(scheme.secondaryContainer, kDisabledContent)
+                                                : QStringLiteral("transparent");
+    // Only the colour of the border changes: the "border" shorthand would bring back the left
+    // border that the middle and last segments leave out.
+    return QStringLiteral("QPushButton:hover { background-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:disabled { background-color: %3; color: %4; border-color: %5; }")
+        .arg(layeredBackground(selected, content, kHoverLayer), layeredBackground(selected, content, kPressedLayer),
+             disabledBackground, translucent(content, kDisabledContent),
+             translucent(scheme.onSurface, kDisabledOutline));
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QList<Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments))
@@ -72,10 +122,12 @@
 void SegmentedChoice::styleSegment(QPushButton* button, const QString& iconName, bool selected, Place place)
 {
     const ColorScheme& s = Theme::scheme();
+    // Shared by the label, the icon and the state layers.
+    const QColor content = selected ? s.onSecondaryContainer : s.onSurface;
     button->setChecked(selected);
     // The icon is requested again at each restyle because its colour depends on the selection.
     if (!iconName.isEmpty())
-        button->setIcon(MaterialIcons::icon(iconName, selected ? s.onSecondaryContainer : s.onSurface));
+        button->setIcon(MaterialIcons::icon(iconName, content));
     QString corners;
     if (place == Place::First || place == Place::Only)
         corners += QStringLiteral("border-top-left-radius: 20px; border-bottom-left-radius: 20px;");
@@ -85,12 +137,13 @@
     // double it.
     if (place == Place::Middle || place == Place::Last)
         corners += QStringLiteral(" border-left: none;");
+    // Of the rules that match, the last one wins: the state rules go after the base rule.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; %4"
                                          " padding: 8px 12px; min-height: 22px; }"
                                          "QPushButton:focus { border: 2px solid %5; }")
                               .arg(selected ? s.secondaryContainer.name() : QStringLiteral("transparent"),
-                                   selected ? s.onSecondaryContainer.name() : s.onSurface.name(), s.outline.name(),
-                                   corners, s.secondary.name()));
+                                   content.name(), s.outline.name(), corners, s.secondary.name())
+                          + stateRules(selected, content));
 }
 
 void SegmentedChoice::refresh()
